The distance view always hands the page the whole response from the reference plane to the end of the range, thinned to a fixed number of slices. On a long sweep that range runs to kilometres, so a feed line of a few tens of metres gets only a handful of points, and zooming in shows no more detail.

Let `distanceResponse` take optional `fromMetres` and `toMetres`, and thin only that part. Impossible or out-of-range distances should be refused with a message. The result should also state the distances shown, which reflections lie within them, and how far a first plot should reach. Without the new options the curve stays as it is.

`DistanceOf` computes the response, finds the first sample whose distance is not negative, and passes everything from there to the end through `Thin`. The comment on `kDistanceSlices` gives the reason: a response can hold millions of samples, and the plot has a few thousand pixel columns. So the page gets the lowest and highest sample of each of 2000 slices. That is right as long as the plot shows the whole range.

It stops being right when the user cares about a short part of the range. The range depends on the sweep's frequency step, not on the length of the cable, and the core's own comment on `FirstShownMetres` says that a narrow sweep's range runs to kilometres, where a feed line's reflections bunch at the left edge. The slices are spread evenly over all of that, so most of them describe distances where there is no cable.

An example makes the loss concrete. Take 1,000,000 samples from the reference plane on, 0.01 m apart, which is 10 km. Each of the 2000 slices then covers 500 samples, or 5 m. The first 30 m fall into 6 slices, so the page has at most 12 points for the whole feed line. However far it zooms in, it can only stretch those 12 points, although the module has about 3000 computed samples for the same 30 m.

Raising `kDistanceSlices` would not solve this. To give 30 m out of 10 km a useful number of points, the page would have to receive hundreds of thousands of them for every call, nearly all outside the plot. Sending the response unthinned is the same idea taken further. The better way is to let the caller say which distances it shows and to spend the same 2000 slices on those.

With `fromMetres` 0 and `toMetres` 30 in the example, about 3000 samples reach `Thin`. That is fewer than the two points per slice it may keep, so it probably passes them all through unchanged. With 0 to 1000 m, about 100,000 samples are cut into 2000 slices of 50 samples, or 0.5 m each, instead of 5 m. The number of points sent stays bounded in both cases.

The cut has to come after the computation. The response is a transform of the whole sweep, and the step response is a running sum of the impulse from its beginning, so neither can be computed for a piece of the axis alone. Cutting only the two vectors that go to `Thin` leaves every value the core's own. It also leaves the resolution, the range and the list of reflections independent of the zoom.

Both ends are optional, and `null` counts as absent, so a page can send an empty field without special handling. An absent start is the reference plane and an absent end is infinity. With both absent, the search for the end runs to the last sample and the start is the plane, so `metres` and `values` are exactly what callers get today. The distances are in ascending order, so `std::lower_bound` finds the same plane sample as the present `std::find_if`.

The samples rarely fall exactly on the ends asked for. If I kept only the samples inside, the curve would start a little right of the plot's left edge and stop short of its right edge, which is noticeable at high zoom. So `SamplesOf` takes the last sample at or before the start and the first one at or after the end. It never steps back across the reference plane, because what lies before it is only the window's spread and what folded back, and the present code already leaves that out.

Bad ends need a clear answer in the style of the neighbouring checks, which return `Failed` with a sentence. A negative start, an end that is not beyond the start, and a value that is not a number are refused before anything is computed. `Number` turns a non-number into NaN, and the conditions are written so that NaN fails them. An infinite `toMetres` passes and simply means an open end.

A start too far out can only be recognised once the response exists. If the start is at or past the last sample, the selection holds a single sample, which is no curve. In that case the function returns a message that names the sweep's range, since that is the figure the user needs to pick a better start. An end past the range is harmless: the selection stops at the last sample, and the reported `toMetres` is limited to `rangeMetres`.

The result should tell the page what it got. `fromMetres` and `toMetres` give the plot its axis even when an end was left open. Each reflection gets a `shown` flag saying whether its distance lies between those ends. I keep the whole list rather than filtering it, because the table of reflections is useful while zoomed, and because a list that shrinks with the zoom would change what its rows mean.

There is one more gap: the page has no way to know a good first zoom. The core already works that out in `FirstShownMetres`, as three times the farthest listed reflection, at least twenty resolutions and at most the range. I return it as `firstShownMetres`, so that the page can use the core's rule instead of inventing its own. I don't apply it by default, because that would change the curve for callers who pass neither end.

The cost is that the first call's curve is thinned over the whole range, and a page that wants the first view at full detail calls again with `toMetres` set. That repeats the transform. Keeping the last response between calls would avoid it, but a response can be large, and it would have to be dropped whenever the sweep or the view changes. I leave that out.

A test should pin down that a call without the two fields, or with both `null`, returns the same `metres` and `values` as before. For a long sweep, a short stretch should return more points inside it than the whole-range call does, with its first distance at or before the start and its last at or after the end. It should also check that equal ends, a negative start and a start beyond the range all give `ok` false with a message, and that `shown` is false for a reflection outside the stretch while its row remains.

@@ -1,8 +1,9 @@
 // What the page's feed line panel, distance view and matching helper ask of
 // the module, bound with embind: the cables the core knows, the view every
 // kept sweep is shown through (viewed_sweeps.h), the distance response of
-// the previewed sweep and the networks that match it at a marker. Every
-// value and text is the core's, or the desktop's words around it.
+// the previewed sweep, whole or over the stretch of the line the page zooms
+// to, and the networks that match it at a marker. Every value and text is
+// the core's, or the desktop's words around it.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -36,7 +38,8 @@
 constexpr double kHzPerMHz = 1e6;
 
 // A response of millions of samples is drawn on a few thousand pixel
-// columns: per slice only its lowest and highest sample go to the page.
+// columns: the stretch shown is cut into this many slices, and per slice
+// only its lowest and highest sample go to the page.
 constexpr std::size_t kDistanceSlices = 2000;
 
 std::string Fixed(double value, int decimals) {
@@ -185,6 +188,30 @@
   return result;
 }
 
+// The stretch of the distance axis the page shows, in metres from the
+// reference plane: unless asked otherwise, from the plane to the end of the
+// response.
+struct DistanceStretch {
+  double fromMetres = 0;
+  double toMetres = std::numeric_limits<double>::infinity();
+};
+
+// The stretch the fields fromMetres and toMetres of `asked` name; a field
+// that is absent or null leaves its end as it is by default. Nothing when
+// they bound no stretch: a start before the reference plane, an end not
+// beyond the start, or a value that is not a number.
+std::optional<DistanceStretch> StretchOf(const val& asked) {
+  DistanceStretch stretch;
+  const auto read = [&](const char* name, double& metres) {
+    const val value = asked[name];
+    if (!value.isNull() && !value.isUndefined()) metres = Number(asked, name);
+  };
+  read("fromMetres", stretch.fromMetres);
+  read("toMetres", stretch.toMetres);
+  if (!(stretch.fromMetres >= 0) || !(stretch.toMetres > stretch.fromMetres)) return std::nullopt;
+  return stretch;
+}
+
 // Per slice of `values` its lowest and highest sample, in order, with their
 // distances: the curve draws the same on the page's pixel columns.
 void Thin(std::span<const double> metres, std::span<const double> values, std::vector<double>& keptMetres,
@@ -209,13 +236,38 @@
   }
 }
 
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The samples that draw `stretch`, of a response whose samples lie at the
+// ascending distances `metres`: from the last one at or before its start to
+// the first one at or after its end, so that the curve reaches both edges of
+// the plot. None before the reference plane: there lie only the window's
+// spread and what folded back. A stretch that starts at the last sample or
+// beyond it has that one sample.
+SampleRange SamplesOf(std::span<const double> metres, const DistanceStretch& stretch) {
+  const auto plane = std::lower_bound(metres.begin(), metres.end(), 0.0);
+  auto first = std::lower_bound(plane, metres.end(), stretch.fromMetres);
+  if (first != plane && (first == metres.end() || *first > stretch.fromMetres)) --first;
+  auto end = std::lower_bound(first, metres.end(), stretch.toMetres);
+  if (end != metres.end()) ++end;
+  return {static_cast<std::size_t>(first - metres.begin()), static_cast<std::size_t>(end - first)};
+}
+
 // The distance response of sweep `id` as the preview shows it, for options
-// {mode: "lowPass" | "bandPass", step, kaiser, kaiserBeta, velocityFactor}:
+// {mode: "lowPass" | "bandPass", step, kaiser, kaiserBeta, velocityFactor,
+// fromMetres, toMetres (the stretch to show; either may be left out: from
+// the reference plane, to the end of the range)}:
 // {ok, message (why there is none), step (whether the values are the step
-// response: low-pass only), metres and values (from the reference plane on,
-// thinned), figures ("Resolution 0.123 m, range 45.6 m"), rangeMetres,
-// reflections: [{distanceMetres, distance, returnLoss, impedance ("rises",
-// "falls"; "" band-pass)}], strongest first}.
+// response: low-pass only), metres and values (over the stretch, thinned),
+// figures ("Resolution 0.123 m, range 45.6 m"), rangeMetres, fromMetres and
+// toMetres (the stretch shown, within the range), firstShownMetres (how far
+// from the reference plane a first plot should reach), reflections:
+// [{distanceMetres, distance, shown (whether it lies in the stretch),
+// returnLoss, impedance ("rises", "falls"; "" band-pass)}], strongest first
+// and of the whole response whatever the stretch}.
 val DistanceOf(int id, const val& asked) {
   const ViewedSweep* sweep = TheSession().viewed.Find(id);
   if (!sweep || sweep->preview.points.empty()) return Failed("No sweep is previewed.");
@@ -231,6 +283,8 @@
     return Failed("The Kaiser window's β goes from 0 to 20.");
   if (!(options.velocityFactor > 0 && options.velocityFactor <= 1))
     return Failed("The velocity factor must be above 0 and at most 1.");
+  const std::optional<DistanceStretch> stretch = StretchOf(asked);
+  if (!stretch) return Failed("The distances shown must start at 0 m or beyond and end after their start.");
   try {
     const SweepReflections reflections = ReflectionsOf(sweep->preview);
     const Result<DistanceResponse> computed =
@@ -240,14 +294,17 @@
     const bool lowPass = response.mode == DistanceMode::LowPass;
     const bool step = lowPass && Flag(asked, "step");
     const std::vector<double>& values = step ? response.step : response.impulse;
-    // Before the reference plane lie only the window's spread and what folded back.
-    const auto plane =
-        static_cast<std::size_t>(std::find_if(response.distanceMetres.begin(), response.distanceMetres.end(),
-                                              [](double metres) { return metres >= 0; }) -
-                                 response.distanceMetres.begin());
+    const SampleRange samples = SamplesOf(response.distanceMetres, *stretch);
+    // One sample is no curve: the stretch starts where the response ends, or beyond.
+    if (stretch->fromMetres > 0 && samples.count < 2) {
+      return Failed("The distances shown start too far out: this sweep's range is " +
+                    Metres(response.rangeMetres, 1) + ".");
+    }
+    // Only the stretch is thinned, so that a short one keeps its detail.
     std::vector<double> metres;
     std::vector<double> kept;
-    Thin(std::span(response.distanceMetres).subspan(plane), std::span(values).subspan(plane), metres, kept);
+    Thin(std::span(response.distanceMetres).subspan(samples.first, samples.count),
+         std::span(values).subspan(samples.first, samples.count), metres, kept);
     val result = val::object();
     result.set("ok", true);
     result.set("message", std::string());
@@ -259,12 +316,17 @@
                "Resolution " + Metres(response.resolutionMetres, 3) + ", range " + Metres(response.rangeMetres, 1));
     result.set("resolutionMetres", response.resolutionMetres);
     result.set("rangeMetres", response.rangeMetres);
+    result.set("fromMetres", stretch->fromMetres);
+    result.set("toMetres", std::min(stretch->toMetres, response.rangeMetres));
+    result.set("firstShownMetres", FirstShownMetres(response));
     val peaks = val::array();
     for (const ReflectionPeak& peak : response.reflections) {
       val row = val::object();
       row.set("distanceMetres", peak.distanceMetres);
       row.set("value", values[peak.sample]);
       row.set("distance", Metres(peak.distanceMetres, 3));
+      const bool shown = peak.distanceMetres >= stretch->fromMetres && peak.distanceMetres <= stretch->toMetres;
+      row.set("shown", shown);
       row.set("returnLoss", Fixed(peak.returnLossDb, 2) + " dB");
       row.set("impedance", lowPass ? std::string(peak.impulse >= 0 ? "rises" : "falls") : std::string());
       peaks.call<void>("push", row);
